The lens-design host tests repeat the same mechanics in several places. The ELF symbol reader declares a structure and copies its bytes in by hand four times, and it spells out the section-header address twice. The two ray-tracing tests each set up the same scratch folder, model and library. The required export names are listed twice, and the offset of the input field component that the tests set is a bare sum in two places. Please remove this repetition so that each of these facts has one home and the tests read as intent. Every existing check must stay, with the same expected values.

The file has two kinds of repetition. In `exportedNames`, each ELF structure is declared uninitialised and then filled by a separate `std::memcpy` from `base` plus some offset. This happens for the ELF header, the section header, the string table's header and each symbol. In the tests, the two that trace rays open with the same `ScratchDir`, the same `writeFixture` call and the same `LensDesignLibrary`.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and in later changes. The section-header address, `eh.e_shoff` plus an index times `eh.e_shentsize`, is written once for `i` and once for `sh.sh_link`. A slip in one of the two would send the symbol loop to the wrong string table, and the resulting odd names would look like a fault in the library instead of in the test.

For the ELF part I want one small template, `structAt<T>`, that copies a `T` out of the image at a byte offset and returns it. The copy has to stay a `std::memcpy`, because a file read into a `std::string` promises no alignment for these structures, and casting the pointer would replace defined behaviour with a guess. Returning by value also lets `eh`, `sh`, `strtab` and `sym` become `const`, so none of them is ever declared before it holds data.

On top of that, `sectionAt` holds the section-header address. Take an image with `e_shoff` 1000 and `e_shentsize` 64, whose dynamic symbol section has `sh_link` 3. The present code computes 1000 + 3 * 64 and copies the string table's header from byte 1192. `sectionAt(image, eh, 3)` passes the same 1192 to `structAt`. The symbol offset follows the same pattern: with `sh_offset` 600 and a 24-byte `Elf64_Sym`, symbol 1 is read at byte 624 before and after.

I considered adding range checks to `structAt`, since it is now the one place that copies structures out of the image. That would be a change of behaviour for a damaged or missing library file, not a simplification, so I leave it out. The filter on undefined and local symbols stays exactly as it is, and so does the way a name is taken from the string table, except that it starts from `image.data()` directly now that `base` has no other use.

For the repeated set-up, the obvious candidate is a GoogleTest fixture with `TEST_F`. It fits badly here. GoogleTest wants every test of one suite to use the same fixture class, and `ExportsOnlyTheHostsEntryPoints` belongs to this suite but needs neither a scratch folder nor a loaded library. Splitting the suite would rename tests for no gain. A plain struct, `HostSession`, created as a local in the two tests that need it, keeps the suite and the test names as they are.

Member order in that struct matters. Today `dir` is declared before `lib`, so the library is closed before the folder is removed. I keep `dir` first and `lib` second, which gives the same order on destruction. `ScratchDir` takes its folder name from the current test, and that still works because the struct is constructed inside the test body.

One order does change: the library is now loaded before the model is written, and in the log test before the folder that blocks the log file is created. The logger's constructor only reads environment variables and opens no file, and a log file is opened by the first logged line. Both files are therefore in place before the first ray is traced, which is when they matter. I see no reason for the load itself to look at either of them.

`HostSession` also gets a `trace` member that passes a record's bytes to `UserDiffraction2D` and returns its code. Each call then reads as what the host does with a record. I keep the assertions in the tests and do not fold the code and the result marker into one helper. `TracesARay` uses `ASSERT_EQ` on the return code so that it stops before reading a record that was never answered, and an assertion inside a helper would only leave the helper. The absent-model case also checks the code alone, so a combined helper would not fit it.

The sum `rec::kFieldIn + 16` appears where `hostRay` sets the field to 1 and again where the zero-input case clears it. The record stores the input field as real and imaginary parts from Ex onwards, so byte 16 is the real part of Ey. I name it `kEyIn`. With `kFieldIn` at 0xa0 both uses resolve to 0xb0, as they do now. The zero-input case depends on clearing exactly the component that `hostRay` sets, and a shared name makes that link visible.

In the export test, `UserDiffraction2D` and `UserParamNames2D` are written once as required names and again in the allowed set. I put them in `required`, loop over it for the presence check, and insert it into `allowed`. The allowed set still ends up with the same five names. If a library lacked `UserParamNames2D`, `names.count` would give 0 against an expected 1 both before and after, and streaming `n` keeps the missing name in the failure message, which would otherwise show only the variable.

No new test is needed, because the existing checks are the ones that pin this down. The three Test Mode values must still return 0 with marker 2.0, the absent model must still return -1, and the zero field must still return 0. The export test exercises `structAt` and `sectionAt` on the real library: a wrong offset would very probably lose the required names or bring in names outside the allowed set.

@@ -20,28 +20,38 @@
 
 namespace {
 
+// The structure at a byte offset of a file image, copied out: the image promises no alignment.
+template <typename T>
+T structAt(const std::string& image, std::size_t offset) {
+    T v;
+    std::memcpy(&v, image.data() + offset, sizeof v);
+    return v;
+}
+
+Elf64_Shdr sectionAt(const std::string& image, const Elf64_Ehdr& eh, std::size_t index) {
+    return structAt<Elf64_Shdr>(image, eh.e_shoff + index * eh.e_shentsize);
+}
+
 // Defined global names of a shared library's dynamic symbol table.
 std::set<std::string> exportedNames(const std::string& path) {
     const std::string image = readFile(path);
-    const char* base = image.data();
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, base, sizeof eh);
+    const auto eh = structAt<Elf64_Ehdr>(image, 0);
     std::set<std::string> names;
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, base + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+        const Elf64_Shdr sh = sectionAt(image, eh, i);
         if (sh.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strtab;
-        std::memcpy(&strtab, base + eh.e_shoff + sh.sh_link * eh.e_shentsize, sizeof strtab);
+        const Elf64_Shdr strtab = sectionAt(image, eh, sh.sh_link);
         for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, base + sh.sh_offset + k * sizeof sym, sizeof sym);
+            const auto sym = structAt<Elf64_Sym>(image, sh.sh_offset + k * sizeof(Elf64_Sym));
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-            names.insert(base + strtab.sh_offset + sym.st_name);
+            names.insert(image.data() + strtab.sh_offset + sym.st_name);
         }
     }
     return names;
 }
+
+// Real part of Ey, the only input field component that the rays here carry.
+constexpr std::size_t kEyIn = rec::kFieldIn + 16;
 
 Record hostRay(const test_support::ScratchDir& dir, double testMode) {
     Record r;
@@ -49,19 +59,29 @@
     r.pairs({{0, 0}, {testMode, 0}, {30, 0}});
     r.set3(rec::kDirection, 0.6, 0, 0.8).set3(rec::kNormal, 0, 0.6, 0.8);
     r.set(rec::kWavelength, 0.55).set(rec::kIndexBefore, 1).set(rec::kIndexAfter, 1);
-    r.set(rec::kFieldIn + 16, 1.0);
+    r.set(kEyIn, 1.0);
     return r;
 }
+
+// What a traced ray needs: a scratch folder with the identity model "t.gswm" and the loaded
+// library. The library is declared last, so it is closed before the folder is removed.
+struct HostSession {
+    HostSession() { writeFixture(dir, "t.gswm", fixtureRecipe(Fixture::IdentityTransmission)); }
+    int trace(Record& r) const { return lib.UserDiffraction2D(r.data()); }
+
+    test_support::ScratchDir dir{"ltx-host-"};
+    LensDesignLibrary lib;
+};
 
 }  // namespace
 
 TEST(LensDesignLibrary, ExportsOnlyTheHostsEntryPoints) {
     const std::set<std::string> names = exportedNames(GORVANE_LENS_DESIGN_TEST_LIBRARY);
-    EXPECT_EQ(names.count("UserDiffraction2D"), 1u);
-    EXPECT_EQ(names.count("UserParamNames2D"), 1u);
-    const std::set<std::string> allowed = {"UserDiffraction2D", "UserParamNames2D",
-                                           "UserDefinedSurface5", "LtxTestSetRegistryString",
-                                           "LtxTestSetDocumentsFolder"};
+    const std::set<std::string> required = {"UserDiffraction2D", "UserParamNames2D"};
+    for (const std::string& n : required) EXPECT_EQ(names.count(n), 1u) << n;
+    std::set<std::string> allowed = {"UserDefinedSurface5", "LtxTestSetRegistryString",
+                                     "LtxTestSetDocumentsFolder"};
+    allowed.insert(required.begin(), required.end());
     for (const std::string& n : names) EXPECT_EQ(allowed.count(n), 1u) << n;
 }
 
@@ -79,11 +99,9 @@
 }
 
 TEST(LensDesignLibrary, TracesARay) {
-    test_support::ScratchDir dir("ltx-host-");
-    writeFixture(dir, "t.gswm", fixtureRecipe(Fixture::IdentityTransmission));
-    LensDesignLibrary lib;
-    Record r = hostRay(dir, 0);
-    ASSERT_EQ(lib.UserDiffraction2D(r.data()), 0);
+    HostSession host;
+    Record r = hostRay(host.dir, 0);
+    ASSERT_EQ(host.trace(r), 0);
     EXPECT_EQ(r.get(rec::kResultMarker), 2.0);
     EXPECT_NEAR(r.get(rec::kDirectionOut), 0.6, 1e-12);
     EXPECT_NEAR(r.get(rec::kDirectionOut + 16), 0.8, 1e-12);
@@ -93,20 +111,18 @@
 // The log file's name is taken by a folder: every line fails to open it, and still every call
 // answers (0 for the ray, -1 for a model that does not load) without an exception escaping.
 TEST(LensDesignLibrary, UnwritableLogNeverEscapes) {
-    test_support::ScratchDir dir("ltx-host-");
-    writeFixture(dir, "t.gswm", fixtureRecipe(Fixture::IdentityTransmission));
-    std::filesystem::create_directories(fixtureLog(dir));
-    LensDesignLibrary lib;
+    HostSession host;
+    std::filesystem::create_directories(fixtureLog(host.dir));
     for (double testMode : {17.0, 81.0, 113.0}) {
-        Record r = hostRay(dir, testMode);
-        EXPECT_EQ(lib.UserDiffraction2D(r.data()), 0) << testMode;
+        Record r = hostRay(host.dir, testMode);
+        EXPECT_EQ(host.trace(r), 0) << testMode;
         EXPECT_EQ(r.get(rec::kResultMarker), 2.0);
     }
-    Record broken = hostRay(dir, 17);
-    broken.model(fixtureFolder(dir), u"absent.gswm");
-    EXPECT_EQ(lib.UserDiffraction2D(broken.data()), -1);
-    Record zero = hostRay(dir, 17);
-    zero.set(rec::kFieldIn + 16, 0.0);
-    EXPECT_EQ(lib.UserDiffraction2D(zero.data()), 0);
+    Record broken = hostRay(host.dir, 17);
+    broken.model(fixtureFolder(host.dir), u"absent.gswm");
+    EXPECT_EQ(host.trace(broken), -1);
+    Record zero = hostRay(host.dir, 17);
+    zero.set(kEyIn, 0.0);
+    EXPECT_EQ(host.trace(zero), 0);
     EXPECT_EQ(zero.get(rec::kResultMarker), 0.0);
 }
